The Bridge tests cover script functions behind delegates, but no test covers a delegate that also carries a self table. A mix-up in parameter order, a leaked table reference or confusion between two tables sharing a function would pass unnoticed. Add cases for such delegates called from C++. The table should arrive before the call's arguments, with and without a result. Delegates on the same function and table should compare equal and release both references with the last of them. One function bound to two tables should keep them apart when combined and removed.

The fixture has one way to fetch something a script left in globals. Global reads the named value with Function::FromStack, pops it and returns a Function. That suits plain functions, and the file's opening comment speaks only of script functions behind delegates and calls into scripts from C++. Nothing there mentions the second thing a bridge can hold, which is a self table passed ahead of the arguments.

That second form is a real branch in the runtime. Bridge::Call tests m_withSelf, and when it is set it calls the function with m_self first and then the arguments. MakeBridge also picks a different method identity for it, kCallWithSelf instead of kCall. So argument order, reference ownership and delegate equality each have behaviour specific to bound delegates, and I want the Bridge tests to pin all three down.

Global cannot simply be reused for the table. Function::FromStack is documented to give a null function for anything that is neither a function nor nil, so Global("box") on a table would yield an empty handle and the self argument would be lost. I therefore add a sibling, GlobalTable, which does the same get, read and pop with Table::FromStack. Turning Global into a template would also work, but then the existing calls to it would have to name a type, and I prefer to leave them as they are.

To make the delegate I call CreateDelegate from C++ with the type descriptor, the function, the table and withSelf set to true. The alternative is a delegate constructor in a script with the table as a second argument, which is probably how scripts do it. However, the script constructor's exact argument handling is a separate matter, and going through CreateDelegate keeps these cases on the bridge itself. Calling MakeBridge directly would be too low, because it makes a new bridge each time and so skips the reuse I want to check. A small template, Bound, wraps the call so that the same line serves Callback and Predicate.

The first case fixes the parameter order. The script defines box with n = 0 and max = 3, a bump function that adds its second parameter to self.n, and a below function that compares its second parameter with self.max. Calling the bound bump with 4 and then 5 must leave box.n at 9. If the table came after the number, self would be 4 and indexing it would raise an error, so a swapped order cannot slip through.

The same case covers a delegate with a result. The bound below gives true for 2, because 2 < 3, and false for 3, because the comparison is strict. Having both answers matters, since a result that was always the same would satisfy only one of the checks. I also compare the stack height before and after the four calls, which is what the fixture already does for unbound calls. The final value of n is read through a script chunk, which proves that the bridge holds the very table the global names and not a copy.

The second case is about ownership. An unbound bridge accounts for one counted reference, but a bound one holds a Function and a Table, so the live count should rise by two. A second delegate from the same function and table must compare equal to the first and leave the count at base + 2, because the default hook reuses the bridge recorded for that type, function and self while it lives. Dropping the first delegate must change nothing, and dropping the second must bring the count back to base. No garbage collection is needed here, because the delegates are C++ locals and no script value holds them.

The third case puts one function behind two tables. With left.n and right.n both at 0, calling the combination of both delegates with 3 must give 3 and 3, so neither entry replaces the other. I then subtract a delegate made afresh from bump and right, and call what remains with 4. The expected values are 7 and 3. If the table were left out of the bridge's identity, the first call would already give the wrong pair, and if the fresh delegate were not recognised as the existing entry, right.n would reach 7 as well.

In that third case I keep the right delegate in a local variable for the whole test. Reuse is promised only while the bridge lives, and the variable makes that condition plain, so the check does not rest on how the combined list happens to keep its targets. I leave out the live count with two bound bridges, because whether separate reads of one function share a registry slot is a detail of Reference that this test should not fix.

Apart from the new cases, I widen the opening comment so that it mentions the self table, and I bring CreateDelegate, Table and TypeOf into scope next to the names already imported there. The headers the test uses already declare them, so no new include is needed. The existing tests keep their checks as they stand.

@@ -1,4 +1,5 @@
-// Script functions behind delegates, and calls into scripts from C++.
+// Script functions behind delegates, alone or bound to a self table, and calls into scripts from
+// C++.
 #include "LuaCase.h"
 #include "TestClasses.h"
 
@@ -7,7 +8,10 @@
 
 using C = LuaCase;
 using host::lua::CallFunction;
+using host::lua::CreateDelegate;
 using host::lua::Function;
+using host::lua::Table;
+using host::lua::TypeOf;
 
 // Fixture for calls that cross between script and C++ in both directions: scripts hand functions
 // to delegates that C++ invokes, and C++ calls functions that a script left in globals. The tests
@@ -22,6 +26,19 @@
     Function f = Function::FromStack(L(), -1);
     lua_pop(L(), 1);
     return f;
+  }
+
+  Table GlobalTable(const char* name) {
+    lua_getglobal(L(), name);
+    Table t = Table::FromStack(L(), -1);
+    lua_pop(L(), 1);
+    return t;
+  }
+
+  // A delegate of type D around a global function, bound to a global table as its self.
+  template <class D>
+  D Bound(const char* function, const char* self) {
+    return D(CreateDelegate(L(), TypeOf<D>(), Global(function), GlobalTable(self), true));
   }
 };
 
@@ -92,6 +109,23 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+// A bound delegate passes its table first, so the arguments of the call start at the second
+// parameter of the function.
+TEST_F(Bridge, BoundTableComesBeforeTheArguments) {
+  m_state->Run(
+      "box = { n = 0, max = 3 } function bump(self, v) self.n = self.n + v end "
+      "function below(self, v) return v < self.max end");
+  Callback bump = Bound<Callback>("bump", "box");
+  Predicate below = Bound<Predicate>("below", "box");
+  int top = lua_gettop(L());
+  bump(4);
+  bump(5);
+  EXPECT_TRUE(below(2));
+  EXPECT_FALSE(below(3));
+  EXPECT_EQ(lua_gettop(L()), top);
+  Run(C{"the script sees the calls", "return box.n", {"9"}});
+}
+
 TEST_F(Bridge, BridgeReleasesItsFunctionWithItsLastDelegate) {
   int64_t base = m_state->LiveReferences();
   // The global f holds the function inside Lua without a counted reference, so the one added to
@@ -105,6 +139,33 @@
   // run its finalizers.
   m_state->Run("e.callback = nil d = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(m_state->LiveReferences(), base);
+}
+
+TEST_F(Bridge, BoundBridgeReleasesItsTableToo) {
+  m_state->Run("box = {} function f(self) end");
+  int64_t base = m_state->LiveReferences();
+  // One reference for the function and one for the table.
+  Callback first = Bound<Callback>("f", "box");
+  EXPECT_EQ(m_state->LiveReferences(), base + 2);
+  Callback second = Bound<Callback>("f", "box");  // the same bridge again
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(m_state->LiveReferences(), base + 2);
+  first = Callback();
+  EXPECT_EQ(m_state->LiveReferences(), base + 2);
+  second = Callback();
+  EXPECT_EQ(m_state->LiveReferences(), base);
+}
+
+TEST_F(Bridge, OneFunctionKeepsItsTablesApart) {
+  m_state->Run("left = { n = 0 } right = { n = 0 } function bump(self, v) self.n = self.n + v end");
+  Callback right = Bound<Callback>("bump", "right");
+  Callback both = Bound<Callback>("bump", "left") + right;
+  both(3);
+  Run(C{"both tables", "return left.n, right.n", {"3", "3"}});
+  // A delegate made afresh stands for the entry already there, so only left is called with 4.
+  Callback rest = both - Bound<Callback>("bump", "right");
+  rest(4);
+  Run(C{"right removed", "return left.n, right.n", {"7", "3"}});
 }
 
 TEST_F(Bridge, DelegateFromScriptRunsFromCpp) {
